When a rounded rectangle has different top and bottom radii and is narrow for the larger one, the smaller corners come out too tight. Each side is split in the ratio of the requested radii, even when the width stops the larger corner from using its part. The leftover length stays straight, while the other corner is shrunk or loses its continuous shape. A corner should be able to use side length that its neighbour cannot use, so that it keeps the requested radius and smoothness as far as there is room. Outlines with equal radii must look as they do now.

The problem is in how the two-radius roundedRect hands out the height of the rectangle. Its room lambda computes a share of the side as rect.height() * radius / (top + bottom), and then returns the smaller of that share and half the width. The share depends only on the requested radii. The width limit is applied afterwards and separately for each corner, so whatever it cuts from one corner's share is simply dropped. The other corner on the same side never learns that this length is free.

The lost room matters twice, because cornerOf uses it for two things. It clamps the radius to room, and it derives smooth from how far the corner can reach beyond its radius. A corner that is short of room therefore first eases from the continuous shape towards a quarter circle, and then its radius shrinks too. When the shortage comes only from the split, both losses are unnecessary.

Take a rectangle 10 wide and 14 high with a top radius of 20 and a bottom radius of 4. Today the top share is 14 * 20 / 24, about 11.67, and half the width cuts it to 5. The bottom share is 14 * 4 / 24, about 2.33, so the bottom radius drops from 4 to 2.33 and smooth is 0. The two corners together cover about 7.33 of the side, and the remaining 6.67 is straight edge. There is clearly space for a bottom radius of 4, yet the outline does not use it.

The cure is to decide the split from what each corner can actually use. A corner has no use for more than cornerReach times its radius, because that is the full continuous shape. It also cannot use more than half the width, because both of its edges are held to the same room and the opposite corner needs the other half. I call the smaller of those two values the corner's use. If both uses fit on the side, each corner simply gets its use. In the example the uses are 5 and 5, which fit in 14, so the bottom corner keeps its radius of 4 and reaches 5, and smooth becomes about 0.47.

If the uses do not fit together, I keep the ratio of the radii as the starting point, since it treats the two corners evenly and is the rule already in place. I then check whether either share exceeds the corresponding use. If the top share does, the top gets its use and the bottom gets the rest of the side, and the mirrored case works the same way. Consider a width of 20, a height of 14 and radii of 12 and 3. Today the rooms are 10 and 2.8, so the bottom corner is a quarter circle of radius 2.8. The uses are 10 and about 4.59, which is slightly more than 14, so the new rooms are 10 and 4. The bottom radius is then the full 3, with smooth about 0.63.

A smaller remedy would be to clamp both radii to half the width before taking the ratio. That repairs the first example, but not the case where a corner's radius fits and only its longer continuous reach is stopped by the width. With a width of 20, a height of 20 and radii of 10 and 4, the clamped radii are still 10 and 4, so the bottom room stays at about 5.71, although the top can use only 10. Working with uses gives the bottom its full reach of about 6.11, because 10 and 6.11 fit in 20.

I also considered easing each edge of a corner separately, so that a corner short of height could still be fully smooth along the width. That would change outlines far beyond this problem. In particular, a capsule is documented to keep round ends, and its ends would no longer be circular if the long edges were eased differently from the short ones. One room for both edges of a corner therefore stays.

The split can no longer be a function of one radius, because each corner's room depends on what the other can use. It becomes a helper that returns both rooms at once. The left and right corners of an end then share the same radius and smooth, so it makes sense to separate that result from the corner's position and directions. Corner will hold the result as one member, and cornerPoint and addCorner will read the radius and smoothness through it. The curve tables and the order in which the corners are drawn do not need to change.

Outlines with equal radii have to stay as they are, because the single-radius overload passes the same radius twice, and much of the program draws its cards, thumbs and buttons that way. With equal radii both uses are equal. Either they fit, and the corner gets the same radius and smoothness as before, or each corner gets half the height, which is what the ratio gives today. For a rectangle 40 wide and 16 high with radius 10, the uses are about 15.29 each, so both rooms are 8, the same as now.

A zero radius is the other common case, as DividerTab passes 0 for the bottom and ShelfCap passes 0 for the top. The use of that corner is 0, so its neighbour gets the smaller of its own use and the whole side, and the outline matches the present one. With both radii 0, the uses add up to 0 and fit on the side, so the function returns before it divides by top + bottom. The division is reached only when the uses exceed a positive height, which requires at least one positive radius. This replaces the explicit zero check in the lambda.

Neither corner can end up with less effective room than today. A corner that is limited to its use was already limited by the width or by its full reach, and the other corner only gains the difference. When neither share exceeds its use, both shares are the same as before. So the visible change is confined to unequal radii where the width holds one corner back. ShelfTab draws with 3 and 1, and it would change only if it were under about 9.2 wide and also short of height, which is probably not the case.

A test should pin the 10 by 14 rectangle with radii 20 and 4. The right edge there should turn into the bottom corner 5 above the bottom, not 2.33. The 20 by 14 rectangle with radii 12 and 3 covers the branch where the uses do not fit, and swapping the two radii covers its mirror image. It is also worth checking that one equal-radius outline and one with a zero radius keep their bounds and corner points. Those points should be compared with a small tolerance, because the rooms come from floating-point arithmetic.

@@ -35,43 +35,75 @@
                                        {0, 1},
                                        {0, 1}}};
 
+// What a corner gets of the radius and the smoothness it asks for.
+struct CornerFit
+{
+    qreal radius = 0;
+    // 1 for a full continuous corner, easing to 0, a quarter circle, where room is short.
+    qreal smooth = 0;
+};
+
 struct Corner
 {
     QPointF at;
     // Unit steps from the corner back along the edge it leaves, and along the next one.
     QPointF back;
     QPointF on;
-    qreal radius = 0;
-    // 1 for a full continuous corner, easing to 0, a quarter circle, where room is short.
-    qreal smooth = 1;
+    CornerFit fit;
 };
 
-// A corner of a radius that may reach `room` along each of its edges.
-Corner cornerOf(QPointF at, QPointF back, QPointF on, qreal radius, qreal room)
+// Fits a corner of a radius that may reach `room` along each of its edges.
+CornerFit fitCorner(qreal radius, qreal room)
 {
     const qreal fitted = std::clamp(radius, 0.0, room);
     if (fitted <= 0)
-        return {at, back, on, 0, 0};
+        return {};
     const qreal reach = std::min(cornerReach * fitted, room);
-    return {at, back, on, fitted, std::clamp((reach / fitted - 1) / (cornerReach - 1), 0.0, 1.0)};
+    return {fitted, std::clamp((reach / fitted - 1) / (cornerReach - 1), 0.0, 1.0)};
 }
 
 QPointF cornerPoint(const Corner &corner, qsizetype index)
 {
-    const QPointF unit =
-        circularCorner[index] + (continuousCorner[index] - circularCorner[index]) * corner.smooth;
-    return corner.at + (corner.back * unit.x() + corner.on * unit.y()) * corner.radius;
+    const QPointF eased = (continuousCorner[index] - circularCorner[index]) * corner.fit.smooth;
+    const QPointF unit = circularCorner[index] + eased;
+    return corner.at + (corner.back * unit.x() + corner.on * unit.y()) * corner.fit.radius;
 }
 
 // Adds one corner; the path stands on the edge the corner leaves.
 void addCorner(QPainterPath &path, const Corner &corner)
 {
     path.lineTo(cornerPoint(corner, 0));
-    if (corner.radius <= 0)
+    if (corner.fit.radius <= 0)
         return;
     for (qsizetype i = 1; i < 10; i += 3)
         path.cubicTo(cornerPoint(corner, i), cornerPoint(corner, i + 1),
                      cornerPoint(corner, i + 2));
+}
+
+// How far along a side its top corner and its bottom corner may reach.
+struct SideRoom
+{
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+// Shares a side between corners of two radii, each of which has `across` along its other edge.
+// A corner can use no more than its full reach, and no more than `across`. Where the side is
+// too short for both, they share it in the ratio of their radii, and what one of them cannot
+// use goes to the other.
+SideRoom shareSide(qreal side, qreal across, qreal top, qreal bottom)
+{
+    const qreal topUse = std::min(cornerReach * top, across);
+    const qreal bottomUse = std::min(cornerReach * bottom, across);
+    if (topUse + bottomUse <= side)
+        return {topUse, bottomUse};
+    const qreal topShare = side * top / (top + bottom);
+    if (topShare > topUse)
+        return {topUse, side - topUse};
+    const qreal bottomShare = side * bottom / (top + bottom);
+    if (bottomShare > bottomUse)
+        return {side - bottomUse, bottomUse};
+    return {topShare, bottomShare};
 }
 
 } // namespace
@@ -88,16 +120,15 @@
         return path;
     const qreal top = std::max(topRadius, 0.0);
     const qreal bottom = std::max(bottomRadius, 0.0);
-    // A side is shared between its top and bottom corner in the ratio of their radii.
-    const auto room = [&](qreal radius) {
-        const qreal side = top + bottom > 0 ? rect.height() * radius / (top + bottom) : 0;
-        return std::min(rect.width() / 2, side);
-    };
+    const SideRoom room = shareSide(rect.height(), rect.width() / 2, top, bottom);
+    // The left and the right corner of an end mirror each other, so one fit serves both.
+    const CornerFit topFit = fitCorner(top, room.top);
+    const CornerFit bottomFit = fitCorner(bottom, room.bottom);
     const Corner corners[] = {
-        cornerOf(rect.topRight(), {-1, 0}, {0, 1}, top, room(top)),
-        cornerOf(rect.bottomRight(), {0, -1}, {-1, 0}, bottom, room(bottom)),
-        cornerOf(rect.bottomLeft(), {1, 0}, {0, -1}, bottom, room(bottom)),
-        cornerOf(rect.topLeft(), {0, 1}, {1, 0}, top, room(top)),
+        {rect.topRight(), {-1, 0}, {0, 1}, topFit},
+        {rect.bottomRight(), {0, -1}, {-1, 0}, bottomFit},
+        {rect.bottomLeft(), {1, 0}, {0, -1}, bottomFit},
+        {rect.topLeft(), {0, 1}, {1, 0}, topFit},
     };
     path.moveTo(cornerPoint(corners[3], 9));
     for (const Corner &corner : corners)
